`study list` always prints the whole store, and `--json` is the only option it accepts. In a library shared by several people, finding one study means reading through the full list. Please let `study list` take `--name TEXT` and show just the studies whose name contains that text, in any case, both in the plain list and with `--json`. The usage line should mention it.

At present `runList` loops over `rest` and compares each argument with `--json`. Anything else ends in `usage("unknown option " + a)`, which returns 2. After that it takes the whole result of `store.list()`, checks `lastError()` and goes on to the output, so a caller cannot ask for part of the list. With two stored studies named "Cold room A" and "Warehouse north", `list --name cold` stops today at the first argument with "unknown option --name", and plain `list` gives both studies.

The option needs a value, so the range-based loop no longer fits, and I switch to an index that can step over the next argument. I prefer a named option to a bare word after `list`, because a bare word is a usage error today and a mistyped option without its dashes should stay one. Matching part of the name without regard to case suits names that people type by hand. An exact match would help little, since someone who knows the full name can already pass it to `export`.

The filter belongs in `runList`, directly after the `lastError()` check. `StudyStore::list()` takes no arguments, and giving it one would mean changing the store for something this command can do on the result. Placed there, a failed query is still reported as a failure before any filtering, and the filter runs before the `json` branch, so both forms of output work from the same reduced vector. `std::erase_if` keeps the remaining studies in the order the store gave them. It needs C++20, which the project's headers already rely on through `std::span`. The vector can no longer be `const`.

With the two studies above, `list --name cold` then shows "Cold room A" alone, and `list --json --name xyz` gives an empty array. A search that matches nothing is not an error and is treated like a library without studies. `--name` as the last argument, or followed by an empty string, is a usage error with exit code 2, because an empty text would match every name and hide a mistake such as an unset shell variable. The option takes the next argument even if it starts with a dash, so a name containing "-20" can be searched for, and when `--name` is given twice the later one applies. Without `--name` the list is not filtered.

The usage text has to name the option as well. `runStudyStoreCommand` gets `rest` from the study command's own argument handling, and it still has to be checked that nothing there rejects `--name` first. A test should store two studies and pin down a match in different case, a text that matches neither, the same filter with `--json` in either order, and exit code 2 for a missing or empty value. It should also confirm that plain `list` still shows both studies and that an unknown option is still refused.

@@ -114,8 +114,8 @@
 
 int usage(const std::string &why) {
     std::cerr << "ventrolog-cli: " << why << "\n"
-              << "usage: ventrolog-cli study save STUDY.json | list [--json] | export NAME -o STUDY.json"
-                 " [--library URL]\n";
+              << "usage: ventrolog-cli study save STUDY.json | list [--json] [--name TEXT]"
+                 " | export NAME -o STUDY.json [--library URL]\n";
     return 2;
 }
 
@@ -183,18 +183,31 @@
 
 int runList(StudyLibrarySession &s, const std::vector<std::string> &rest) {
     bool json = false;
-    for (const std::string &a : rest) {
-        if (a == "--json")
+    QString part; // of the study's name, any case; empty when every study is wanted
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "--json") {
             json = true;
-        else
-            return usage("unknown option " + a);
+        } else if (rest[i] == "--name") {
+            // The next argument is the text even when it starts with '-', and a later --name
+            // replaces an earlier one. An empty text would match every study, so it is refused.
+            if (i + 1 >= rest.size() || rest[i + 1].empty())
+                return usage("--name needs part of a study name");
+            part = QString::fromStdString(rest[++i]);
+        } else {
+            return usage("unknown option " + rest[i]);
+        }
     }
     StudyStore store(s.library);
-    const std::vector<StoredStudy> studies = store.list();
+    std::vector<StoredStudy> studies = store.list();
     // list reports failure only through lastError, so an empty vector with no error simply means
     // there are no studies.
     if (!store.lastError().isEmpty())
         return fail(store.lastError());
+    // Filtered before the output is chosen, so the table and the JSON show the same studies.
+    if (!part.isEmpty())
+        std::erase_if(studies, [&part](const StoredStudy &t) {
+            return !t.name.contains(part, Qt::CaseInsensitive);
+        });
     if (json) {
         QJsonArray a;
         for (const StoredStudy &t : studies) {
